The export and import round-trip test in Config_File_Test leaves the record interval, the selected camera and most camera fields at their exported values before importing. An import that skips them would still pass. The test should fail in that case, and should also cover the panel size.

The comment before the import says that everything is changed, but the code under it changes only Cam[2].Alias, Cam[5].Port, the number of cameras and the frame rate. The later checks also expect Cam_To_Set() to be 2, EDT_Alias to show "Porch" and Frequence_Rec to be 7. Nothing between the export and the import disturbs these three values: writing "Other" into Cam[2].Alias alters the record, not the text in the edit. Those checks therefore hold whether or not the import does its work.

Take the record interval. At present Frequence_Rec is still 7 when Import_From runs, so an import that ignored the interval would leave 7 and the test would pass. If the test enters "2" and calls EDT_Frequence_RecExit first, the same faulty import would leave 2 and the check for 7 would fail. The selection behaves the same way: with CBX_N_Cam moved to index 0, Cam_To_Set() is 1 before the import, and only a restored selection brings it back to 2.

For the records I prefer assigning a fresh T_Cams to changing more fields one by one. A record starts with zero values, so any stored field that is not zero or empty has to come from the file. I move the selection before resetting the records, because the change handler probably loads the chosen camera into the panel, and slot 1 should be loaded while its record is still intact. The checks of the edits after the import then also show that the panel is filled again for slot 2, so I add the password text and the motion mode button beside the alias.

The panel size deserves the same treatment. A fresh start gives "320*240", so moving CBX_Size_Pnl to index 0, which is "80*60", and expecting "320*240" afterwards covers it without further setup. Two assertions before the import pin the altered selection and interval, so that the test cannot quietly become ineffective again. The program's behaviour does not change. That the import refreshes the panel after reading the records is something I infer from its purpose, and running the test has to confirm it.

@@ -206,9 +206,16 @@
     // An exported file holds the camera sections first, unlike datas.ini.
     EXPECT_EQ(Sections(Read_File(file)), Join(Cam_Sections(), General_Sections));
 
-    // Everything changed, then the file imported.
-    w.Cam[2].Alias = "Other";
-    w.Cam[5].Port = 1;
+    // What is checked below is changed first, then the file imported: a value still as exported
+    // would pass without any import. The selection moves before the records are reset to zero
+    // values, so that slot 1 is chosen while its record is intact.
+    w.CBX_N_Cam->setCurrentIndex(0);
+    w.Cam = T_Cams();
+    p.EDT_Frequence_Rec->setText("2");
+    w.EDT_Frequence_RecExit();
+    w.CBX_Size_Pnl->setCurrentIndex(0);
+    ASSERT_EQ(w.Cam_To_Set(), 1);
+    ASSERT_EQ(w.Frequence_Rec, 2);
     w.CBX_Nb_Cam->setCurrentIndex(0);
     w.CBX_Frame_Rate->setCurrentIndex(9);
     Import_From(file);
@@ -220,7 +227,12 @@
     EXPECT_EQ(w.CBX_Frame_Rate->currentIndex(), 4);
     EXPECT_EQ(w.Cam_To_Set(), 2);
     EXPECT_EQ(p.EDT_Alias->text(), "Porch");
+    EXPECT_EQ(p.EDT_Password->text(), "a&b c#d");
+    EXPECT_TRUE(p.RBT_Rec_2->isChecked());
     EXPECT_EQ(w.Frequence_Rec, 7);
+    EXPECT_EQ(p.EDT_Frequence_Rec->text(), "7");
+    // The panel size was exported as a fresh start gives it.
+    EXPECT_EQ(w.CBX_Size_Pnl->currentText(), "320*240");
     // Dir_Save_Load is what the imported file holds (written before the export dialog changed it).
     EXPECT_EQ(w.Dir_Save_Load, QDir::homePath().toStdString() + "/");
 }
